The shell test's restart check leaves two things unproven. The only window it stores for the next start lies partly off the screen and ends up at 0, 0, so nothing shows that a window stored fully on the screen returns to its own place. The background is only compared with one grey, so mixed-up colour channels would pass. Please cover restarts with windows that lie on the screen and with backgrounds whose red, green and blue differ, and check that closing keeps both values stored. The existing checks must stay as strict as they are.

The existing shell test edits the stored settings between two runs. It empties `BGTexturePath`, sets `Window` to -200, -100, 600, 500, starts the program again and expects the geometry 0, 0, 600, 500. Then it reads one screen pixel and expects 102 in each channel. Both expectations are right, but they say less about restoring than they seem to.

The window is the first gap. A rectangle with left -200 and top -100 is deliberately partly off the screen, so the result is the corrected place and not the stored one. A program that put every restored window at 0, 0 and took only the right and bottom edges from the settings would satisfy this check. I want a start where the stored rectangle already fits, so that the expected geometry is exactly what was stored.

The colour is the second gap. The edit never touches `BGColour`, and the comment there gives the value as 0.4, which is 102 on the screen. With all three channels equal, a swap of red and blue is invisible, and so is using one channel for all three. The loop over the pixel compares each channel with the same 102, so it cannot tell the channels apart.

I therefore want a separate case that stores a chosen look, starts the program, and compares both the geometry and the pixel. Changing the values in the present test would be shorter, but it would lose the partly off-screen rectangle and the 0.4 background, which are worth keeping. So that test keeps its values, and the new case sits next to it.

The new case needs the same steps as the old one: wait for the book, edit the settings, read the background. Copying them would leave two versions of each wait and of the pixel position. I move them into the helpers `WaitForLoadedBook`, `EditSettings` and `BackgroundPixel`, and the old test calls them too.

`WaitForLoadedBook` keeps the present limits: at most 100 looks with 100 milliseconds before each. The present loop stops on the full title, while the helper stops once the title contains ", Page 1 of 3" and returns the last title it read. That does not weaken the old test, because its `EXPECT_EQ` on the full title still follows and judges the returned string.

`EditSettings` loads the settings, applies a callable and returns the `FSaveResult` of the save. I considered asserting inside the helper, but a fatal gtest assertion there only leaves the helper, and the test would go on to start the program with the wrong settings. With the result returned, each test can use `ASSERT_EQ` itself and stop, as the old test does today. The callable is a `std::function`, so the file includes `<functional>` itself.

`BackgroundPixel` keeps the 800 millisecond pause and the offset of 10, 40 from the window's corner. It asks for the geometry after the pause, so it works for a window anywhere on the screen. I do not turn the pause into polling for the wanted colour, because polling would accept a wrong colour that later corrects itself. The old test compares the returned pixel with 102, 102, 102, which is as strict as its loop.

The new windows have to avoid the on-screen correction. The screen is 1280 by 1024, so 100, 80, 700, 580 and 500, 300, 1100, 800 both fit. Both are 600 by 500, the size at which the old test already finds background at offset 10, 40. At another size the book might reach that spot, and I would be guessing about the view.

The colours are 0.2, 0.4, 0.6 and then 0.6, 0.2, 0.4. Multiplied by 255 these channel values give the whole numbers 51, 102 and 153, so no rounding tolerance is needed on the screen. The second look moves every channel to a different value and the window to a different place. A start that kept using the first look would therefore fail, and so would one that fell back to the 0.4 grey.

Take the first look as an example. If the program exchanged red and blue, the old test would still read 102, 102, 102 at its grey background and pass. The new case would read 153, 102, 51 at screen position 110, 120 where it expects 51, 102, 153, and it would fail. If the program always opened at 0, 0, the old geometry check would still get 0, 0, 600, 500, while the new one expects 100, 80, 600, 500.

The new case begins with a plain first start that waits for the loaded book and closes with Escape. I could write a settings file into the fresh folder instead, but then the program would run in a state that probably differs from what a user's second start meets. Going through a real first run repeats the sequence of the existing test. It costs one more start, which is acceptable for a test of this kind.

After each close I also read the settings back. `Window` must equal the stored rectangle, because the window has not been moved and closing stores the window. The colour goes through a text file, so I compare its channels within 0.001 and not bit for bit. That is tight enough, since the values used are 0.2 apart. This part catches a program that shows the right look once and then writes something else over it.

A failure in one look should not confuse the next. Each pass has its own `Program` object, which is destroyed at the end of the pass and kills the child process if it is still running. The exit code is checked with `ASSERT_EQ`, so a program that hangs ends the test before the next look searches for a window. A `SCOPED_TRACE` with the left edge, 100 or 500, says which look a failure belongs to.

@@ -6,6 +6,8 @@
 #include "base/FSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,30 @@
             static_cast<unsigned char>(bytes[2])};
 }
 
+// How the title ends once the sample folder's photos are loaded.
+constexpr const char* kLoadedBook = ", Page 1 of 3";
+
+// Looks up to 100 times for the loaded sample book in the window's title; returns
+// the title read last.
+std::string WaitForLoadedBook(const std::string& window)
+{
+    std::string title;
+    for (int i = 0; i < 100 && title.find(kLoadedBook) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        title = WindowName(window);
+    }
+    return title;
+}
+
+// The area behind the book, near the window's upper left corner, once the window
+// has had time to draw.
+std::array<int, 3> BackgroundPixel(const std::string& window)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto g = WindowGeometry(window);
+    return ScreenPixel(g[0] + 10, g[1] + 40);
+}
+
 void CloseWithEscape(const std::string& window)
 {
     Shell("xdotool windowfocus --sync " + window + " key Escape");
@@ -55,6 +81,15 @@
     FSettings settings({dir.dirF(), 0, 0});
     settings.SettingsLoad();
     return settings;
+}
+
+// Changes the stored settings between two runs of the program.
+FSaveResult EditSettings(const ScratchDir& dir, const std::function<void(FSettings&)>& change)
+{
+    FSettings settings({dir.dirF(), 1280, 1024});
+    settings.SettingsLoad();
+    change(settings);
+    return settings.SettingsSave();
 }
 
 class ShellTest : public testing::Test
@@ -81,11 +116,7 @@
         EXPECT_EQ(WindowName(window).rfind("Quillo's Photo Book", 0), 0u);
 
         // The sample folder opens: eight photos make three spreads, all loaded.
-        std::string title;
-        for (int i = 0; i < 100 && title != "Quillo's Photo Book, Page 1 of 3"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            title = WindowName(window);
-        }
+        const std::string title = WaitForLoadedBook(window);
         EXPECT_EQ(title, "Quillo's Photo Book, Page 1 of 3");
         // The right page's paper lies in the lower right of the default view.
         const auto paper = ScreenPixel(g[0] + 740, g[1] + 420);
@@ -104,23 +135,69 @@
     // Without a background picture the area behind the book is exactly BGColour
     // (0.4 = 102). A stored window partly off the screen moves onto it, keeping its
     // right and bottom edges.
-    {
-        FSettings edit({dir_.dirF(), 1280, 1024});
-        edit.SettingsLoad();
+    const FSaveResult saved = EditSettings(dir_, [](FSettings& edit) {
         edit.BGTexturePath = FString();
         edit.Window = {-200, -100, 600, 500};
-        ASSERT_EQ(edit.SettingsSave(), FSaveResult::Saved);
-    }
+    });
+    ASSERT_EQ(saved, FSaveResult::Saved);
     Program again(dir_);
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
     const auto g = WindowGeometry(window);
     EXPECT_EQ(g, (std::array{0, 0, 600, 500}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    for (int c : ScreenPixel(g[0] + 10, g[1] + 40))
-        EXPECT_EQ(c, 102);
+    EXPECT_EQ(BackgroundPixel(window), (std::array{102, 102, 102}));
     CloseWithEscape(window);
     EXPECT_EQ(again.WaitForExit(), 0);
+}
+
+TEST_F(ShellTest, StoredWindowOnTheScreenAndBackgroundColourComeBackOnTheNextStarts)
+{
+    // The first start writes the settings that are edited below.
+    {
+        Program first(dir_);
+        const std::string window = WaitForWindow();
+        ASSERT_FALSE(window.empty()) << first.Output();
+        EXPECT_NE(WaitForLoadedBook(window).find(kLoadedBook), std::string::npos);
+        CloseWithEscape(window);
+        ASSERT_EQ(first.WaitForExit(), 0) << first.Output();
+    }
+
+    // Windows fully on the screen keep their place. The channels differ, so that
+    // mixed-up ones show, and are whole numbers out of 255.
+    struct Look
+    {
+        FRect window;
+        FColour background;
+        std::array<int, 3> pixel;
+    };
+    const Look looks[] = {
+        {{100, 80, 700, 580}, {0.2f, 0.4f, 0.6f}, {51, 102, 153}},
+        {{500, 300, 1100, 800}, {0.6f, 0.2f, 0.4f}, {153, 51, 102}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.window.left);
+        const FSaveResult saved = EditSettings(dir_, [&look](FSettings& edit) {
+            edit.BGTexturePath = FString();
+            edit.BGColour = look.background;
+            edit.Window = look.window;
+        });
+        ASSERT_EQ(saved, FSaveResult::Saved);
+
+        Program program(dir_);
+        const std::string window = WaitForWindow();
+        ASSERT_FALSE(window.empty()) << program.Output();
+        EXPECT_EQ(WindowGeometry(window),
+                  (std::array{look.window.left, look.window.top, look.window.Width(), look.window.Height()}));
+        EXPECT_EQ(BackgroundPixel(window), look.pixel);
+        CloseWithEscape(window);
+        ASSERT_EQ(program.WaitForExit(), 0) << program.Output();
+
+        const FSettings stored = StoredSettings(dir_);
+        EXPECT_EQ(stored.Window, look.window);
+        EXPECT_NEAR(stored.BGColour.red, look.background.red, 0.001);
+        EXPECT_NEAR(stored.BGColour.green, look.background.green, 0.001);
+        EXPECT_NEAR(stored.BGColour.blue, look.background.blue, 0.001);
+    }
 }
 
 TEST_F(ShellTest, MissingOpenGL33ReportsNoCompatibleDeviceWithExitCode3)
